symboldemo goes wrong quietly when the chorale does not offer what a picture needs. Without a cadence annotation or a symbol with figures, it simply uses the first symbol, and a chorale with no harmony symbols at all is not caught. When a command opens no menu or dialog, its pending screenshot can land in the next command's window. A misleading picture must not pass as a good one. Such cases should be named on standard error and end with exit status 1, and the remaining pictures should still be taken correctly where the chorale has symbols.

The demo takes each picture in two steps. GrabThenClose arms a single-shot timer of 1200 ms, and the next statement runs the command that is supposed to open a menu or dialog. The command blocks in its own event loop, the timer fires inside that loop, the screen is saved, and the open window is closed. This works only as long as every command really opens something and every symbol that is looked up really exists.

The lookups hide the second condition. FindCadenceSymbol ends with return 0, and FindFiguredSymbol starts with found = 0, so "nothing found" and "the first symbol" are the same answer. The caller cannot tell them apart. For a chorale without any cadence annotation, symbol-menu.png is meant to show the menu on a cadence, yet it shows the menu on symbol 0, and result stays 0.

The first condition fails in a worse way, because the timer is not tied to its command. Suppose OnRButtonUpAt opens no menu, which can happen when the computed point misses the symbol row. It returns at once, and the code goes straight on to arm the timer for symbol-funktion.png and to call OnFunktionsbez. About 1200 ms later the first timer fires with the function dialog open, so it saves that dialog as symbol-menu.png and rejects it. The second timer is due at practically the same moment, so symbol-funktion.png probably shows the score without its dialog. No message appears, and result is still 0.

At the end of the sequence the same weakness loses a picture altogether. If the last OnFunktionsbez opens nothing, qt.quit() follows immediately and the loop probably ends before the 1200 ms are over. symbol-figured-bass.png is then not written, and result is again 0.

So the timer has to live exactly as long as the command. I replace GrabThenClose with GrabWhileOpen, which takes the command as a std::function, owns a local QTimer, starts it and runs the command. When the command returns, the function checks whether the timer found a window, and leaving the scope destroys the timer. A leftover shot can therefore never reach the next command. With the example above, the missing menu now gives the line "symboldemo: symbol-menu.png: no menu or dialog opened" and result 1, while symbol-funktion.png is taken by its own timer with its own dialog open.

One alternative is to keep GrabThenClose and check after each command whether its file exists. That does not help, because a file from an earlier run may be there, and the late shot would still hit the next dialog. A longer delay or a pause between commands only moves the problem. Binding the timer to the call removes the cause, and it also shortens the call sites, since the arming and the command become one statement.

Inside the timeout handler I look for the active popup and the active modal dialog before the grab, not after it. If neither exists, the handler returns without saving, because a picture of the bare score would be as misleading as one of the wrong dialog. If one exists, opened becomes true, the screen is saved, and the window is closed with close() or reject() as today. A failed save already set result to 1 but said nothing; it now also names the file, so that the reason for the exit status can be read.

For the lookups I introduce kNoSymbol with the value -1, which both functions return when nothing matches. The view already uses -1 for "no context symbol", so the value fits the convention around it. A std::optional would work too, but plain indices are what the view and the document take here, and a named constant keeps both functions as they are otherwise.

The caller then has to decide what a missing symbol costs. Only the menu picture depends on the cadence; the function dialog and the evaluation can open on any symbol. I therefore keep symbol as the index for those two, falling back to 0 when cadence is kNoSymbol, and skip only the menu. For a chorale with 40 symbols and no cadence, today's run puts the menu of symbol 0 into symbol-menu.png and leaves result at 0. The new run reports that no symbol has a cadence annotation, sets result to 1, and still takes the other pictures. The figured-bass picture is handled in the same way, so SetContextSymbol never receives -1 from here.

A chorale that harmonises to no symbols at all needs its own check, because the fallback to 0 would then name a symbol outside the row, and the document's accessors throw for such an index. I test GetFunktionCount() right after the harmonisation, print a message and return 1 before any window is built. There is nothing to photograph in that case, so a partial run would have no value.

For a chorale that has everything, the sequence of commands, the file names and the delay of 1200 ms stay the same, and the display mode is still switched to kFiguredBass before the figured symbol is looked up. One limit remains: a skipped picture does not remove a file of the same name from an earlier run. The message and the exit status are what a caller should trust, so I describe both in the comment at the top of the file.

A check of this should pin down three runs. The default chorale should give four pictures and status 0, provided it has a cadence and figures, which is probably so but has to be confirmed under the X server. A chorale without a cadence should name symbol-menu.png on the error stream, give status 1 and still write the two dialog pictures for the first symbol. A chorale without symbols should end with status 1 and no pictures.

@@ -7,6 +7,9 @@
 // Run it under an X server (xvfb-run -a -s "-screen 0 1400x1000x24"). The chorale (default: chorale 1 of
 // the example material) is read in four voices and harmonised with the shipped "Pop style". Writes
 // symbol-menu.png, symbol-funktion.png, symbol-evaluation.png and symbol-figured-bass.png.
+// A picture that fails (the chorale has no symbol for it, no menu or dialog opens, the file cannot be
+// written) is named on the standard error stream and makes the exit status 1; the others are still
+// taken. A chorale without any harmony symbol gives no pictures and the exit status 1.
 #include "document/CVarnelDoc.h"
 #include "harmony/symbols/CFunktionGeneralbass.h"
 #include "model/app/CMainFrame_t.h"
@@ -20,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -32,21 +36,46 @@
     return shot.save(QString::fromStdString(file.string()), "PNG");
 }
 
-/// In a while: the screen is grabbed into the file, then the open menu or dialog is closed.
-void GrabThenClose(const fs::path& file, int& result) {
-    QTimer::singleShot(1200, [file, &result] {
+/// Says on the standard error stream why a picture fails; the result becomes 1.
+void ReportFailure(const fs::path& file, const char* reason, int& result) {
+    std::cerr << "symboldemo: " << file.filename().string() << ": " << reason << "\n";
+    result = 1;
+}
+
+/// Runs a command that is to open a menu or dialog. In a while the screen is grabbed into the file, then
+/// the open menu or dialog is closed. The timer ends with the command: one that opens nothing is
+/// reported and leaves no late grab to the next command.
+void GrabWhileOpen(const fs::path& file, int& result, const std::function<void()>& command) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (popup == nullptr && dialog == nullptr) {
+            return;
+        }
+        opened = true;
         if (!GrabScreen(file)) {
-            result = 1;
+            ReportFailure(file, "the picture cannot be written", result);
         }
-        if (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup != nullptr) {
             popup->close();
-        } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        } else {
             dialog->reject();
         }
     });
+    timer.start(1200);
+    command();
+    if (!opened) {
+        ReportFailure(file, "no menu or dialog opened", result);
+    }
 }
 
-/// The first symbol of system `system` or later whose annotation is a cadence.
+/// What the searches below return when no symbol fits.
+constexpr int kNoSymbol = -1;
+
+/// The first symbol of system `system` or later whose annotation is a cadence; kNoSymbol without one.
 int FindCadenceSymbol(const CVarnelDoc& doc, int system) {
     for (int n = 0; n < doc.GetFunktionCount(); ++n) {
         std::string text;
@@ -60,12 +89,13 @@
             return n;
         }
     }
-    return 0;
+    return kNoSymbol;
 }
 
-/// The first symbol that shows figures in figured-bass display (a symbol with an accidental if any).
+/// The first symbol that shows figures in figured-bass display (a symbol with an accidental if any);
+/// kNoSymbol when none shows figures.
 int FindFiguredSymbol(const CVarnelDoc& doc) {
-    int found = 0;
+    int found = kNoSymbol;
     for (int n = doc.GetFunktionCount() - 1; n >= 0; --n) {
         Tonart key;
         CFunktionGeneralbass fields;
@@ -111,6 +141,11 @@
         return 1;
     }
 
+    if (doc.GetFunktionCount() == 0) {
+        std::cerr << "symboldemo: the chorale has no harmony symbols\n";
+        return 1;
+    }
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("varnel symboldemo"));
     CVarnelView* view = CVarnelView::Create(doc, &window);
@@ -121,7 +156,9 @@
 
     int result = 0;
     QTimer::singleShot(1000, &window, [&] {
-        const int symbol = FindCadenceSymbol(doc, 0);
+        const int cadence = FindCadenceSymbol(doc, 0);
+        // Only the menu needs a cadence: without one the dialogs open on the first symbol.
+        const int symbol = cadence == kNoSymbol ? 0 : cadence;
         int line = 0;
         int x = 0;
         int row = 0;
@@ -132,20 +169,27 @@
         const QPoint client(line / 2 % 8 * 529 + x + 4,
                             line / 16 * height +
                                 line % 2 * (doc.GetSystemDistance() + doc.GetStaffDistance()) + y);
-        GrabThenClose(output / "symbol-menu.png", result);
-        view->OnRButtonUpAt(line, x + 4, y, client - view->GetScrollPosition());
+        if (cadence == kNoSymbol) {
+            ReportFailure(output / "symbol-menu.png", "no symbol has a cadence annotation", result);
+        } else {
+            GrabWhileOpen(output / "symbol-menu.png", result, [&] {
+                view->OnRButtonUpAt(line, x + 4, y, client - view->GetScrollPosition());
+            });
+        }
 
         view->SetContextSymbol(symbol);
-        GrabThenClose(output / "symbol-funktion.png", result);
-        view->OnFunktionsbez();
+        GrabWhileOpen(output / "symbol-funktion.png", result, [&] { view->OnFunktionsbez(); });
 
-        GrabThenClose(output / "symbol-evaluation.png", result);
-        view->OnFunktauswerten();
+        GrabWhileOpen(output / "symbol-evaluation.png", result, [&] { view->OnFunktauswerten(); });
 
         doc.SetFunktionDisplayMode(CVarnelDoc::kFiguredBass);
-        view->SetContextSymbol(FindFiguredSymbol(doc));
-        GrabThenClose(output / "symbol-figured-bass.png", result);
-        view->OnFunktionsbez();
+        const int figured = FindFiguredSymbol(doc);
+        if (figured == kNoSymbol) {
+            ReportFailure(output / "symbol-figured-bass.png", "no symbol shows figures", result);
+        } else {
+            view->SetContextSymbol(figured);
+            GrabWhileOpen(output / "symbol-figured-bass.png", result, [&] { view->OnFunktionsbez(); });
+        }
         qt.quit();
     });
     qt.exec();
